When the record checks refuse a title, a section, a comment or a title's files answer, they do so silently. The item disappears from its list, or the whole read counts as unreadable, and nothing says which field was wrong or what the service sent instead. Make each refusal state its reason in the application log: the kind of record, its id when it has one, and the field and type at fault, or what else made it unreadable. Field contents must stay out of the log. What the checks accept, drop or keep must not change.

The checks decide whether a record can be drawn, and today a refusal is a bare false or an empty optional. allOfType tests a group of keys with std::all_of and gives back one bool, so the key that failed and the type it had are lost as soon as the lambda returns. isReadableTitle then joins seven such conditions with &&, and its caller learns only that one of them did not hold.

That is a poor outcome for a check whose purpose is to catch a service that sends the wrong type. The client uses these functions to filter lists by record kind and to judge single records. When a title is missing from a list, the developer therefore has to capture the answer and compare it by hand with the key lists in these functions.

Take a title record {"id": 42, "title": 7}. Under the present lines the id is accepted, the check of kTitleKeys fails because 7 is not a string, and isReadableTitle returns false with no trace. Under the new lines it still returns false, and the log gets: title 42 is not readable: "title" is number, expected string. That line is enough to find the record and the field.

The natural place for the message is where the knowledge is, inside allOfType, because only there are the key and the value both at hand. It needs two more facts: the kind of record, which the caller passes as a short text, and a name for the expected type. A bare function pointer has no name, so I pair the predicate with its name in a small FieldType and define one constant for each of the four types in use. The found type comes from Json's own type_name, and I use the same vocabulary for the expected ones, so "number" and "string" mean the same thing on both sides of the message.

I consider returning the reason to the caller instead, as an error text beside the result. That would be a richer interface, but the functions are declared in a header and used by the client in their present form, and the client would have to carry the text somewhere. Logging at the point of refusal keeps the signatures and the results as they are. A helper named refuse writes the line and always returns false, so it fits at the end of an || and the conditions stay readable as conditions.

Short-circuit evaluation gives the right amount of output. std::all_of stops at the first key that does not fit, and the && and || chains stop at the first group that fails, so a record with three bad fields is reported once, for the first of them. The order of the conditions is the same as now, which means the id of a title is still examined before its fields.

Two refusals are not about a field's type and need their own words. A title without a positive id is refused even if every field fits, so it says exactly that. A section whose titles are all refused is dropped as well, unless it holds collections. For that case I add a branch beside the one that keeps a section of collections, and it reports that none of the titles is readable. A section kept for its collections is not reported, since it is not refused, but each title it loses has already produced its own line.

A comment's author needs care, because the bad field sits one level down. If I reported only the nested map, the log would name an author and leave open which comment went missing. So for {"id": 12, "author": {"id": 7, "name": 5}} there are two lines: author 7 is not readable because "name" is number where string is expected, and comment 12 is not readable because its "author" is not. The present lines return std::nullopt for this input, and the new lines do too.

The files answer is a tree, not a record with a known id, so the message has to work without one. refuse names the kind alone when the id is not above zero. An answer such as {"data": "none"} is refused now because its tree is neither a map nor a list, and the log will say that its tree is string, expected array or object. A list such as [1, 2] gets a different reason, that none of its items is array or object. An empty list stays readable and silent.

The log must not become a copy of what users write. Comments carry names and free text, so the message holds only the kind, the id, key names from the source and type names. To find the id I read the record through Resource, as the title check does, so both agree on what the id is. I pass it a jsonCopy because Json's own copy recurses once per level, and a refused record may be nested deeply. That copy costs something, so refuse returns early when its logging category is switched off, and accepted records never reach it.

For the level I choose info over warning. The checks cannot tell whether a refusal is serious: one dropped list item is tolerated by design, while a failed single record is the client's to judge. A warning would also disturb any test set up to fail on warnings. A category of its own, app.data.records, lets someone silence or select these lines without touching the rest of the log.

Tests should first pin that the results are unchanged for good and bad records of each kind. Beyond that, a message handler can collect the text for the title with id 42 and compare the whole line, check that a record with two bad fields yields one line, and check that the author case yields both of its lines. One more case is worth having: a comment with a numeric rating and a map as its "body" should be reported as object, expected string, with nothing from inside the map appearing in the message.

@@ -1,17 +1,49 @@
 #include "data/record_checks.h"
 
 #include "data/resource.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <initializer_list>
 
 namespace {
 
-bool allOfType(const Json &record, std::initializer_list<const char *> keys, bool (*fits)(const Json &))
+Q_LOGGING_CATEGORY(lcRecords, "app.data.records")
+
+// Logs why a record is refused, by its kind and its id if it has one; what its fields hold stays out
+// of the log. Always false, for the check that refuses the record to answer.
+bool refuse(const char *kind, const Json &record, const QString &reason)
+{
+    if (!lcRecords().isInfoEnabled())
+        return false;
+    const qint64 id = Resource::fromJson(jsonCopy(record)).id();
+    const QString subject = id > 0 ? QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(id)
+                                   : QString::fromLatin1(kind);
+    qCInfo(lcRecords).noquote() << subject << "is not readable:" << reason;
+    return false;
+}
+
+bool isRecord(const char *kind, const Json &record)
+{
+    return record.is_object()
+        || refuse(kind, record, QStringLiteral("it is %1, expected object").arg(QLatin1String(record.type_name())));
+}
+
+// A type a field is read as, with the name the log gives it.
+struct FieldType {
+    const char *name;
+    bool (*fits)(const Json &);
+};
+
+// Whether each field under `keys` is missing, null or of `type`; the first that is not is logged.
+bool allOfType(const char *kind, const Json &record, std::initializer_list<const char *> keys, const FieldType &type)
 {
     return std::all_of(keys.begin(), keys.end(), [&](const char *key) {
         const Json &value = jsonAt(record, key);
-        return value.is_null() || fits(value);
+        return value.is_null() || type.fits(value)
+            || refuse(kind, record, QStringLiteral("\"%1\" is %2, expected %3")
+                                        .arg(QLatin1String(key), QLatin1String(value.type_name()), QLatin1String(type.name)));
     });
 }
 
@@ -30,6 +62,16 @@
 {
     return value.is_array();
 }
+
+bool isMap(const Json &value)
+{
+    return value.is_object();
+}
+
+constexpr FieldType kText = {"string", isText};
+constexpr FieldType kNumberOrText = {"number or string", isNumberOrText};
+constexpr FieldType kList = {"array", isList};
+constexpr FieldType kMap = {"object", isMap};
 
 // The keys Resource::title reads, in every record that shows a title.
 constexpr std::initializer_list<const char *> kTitleKeys = {"title", "title_original", "original_title", "name",
@@ -66,19 +108,23 @@
 
 bool isReadableTitle(const Json &record)
 {
-    return record.is_object() && Resource::fromJson(record).id() > 0
-        && allOfType(record, kTitleKeys, isText)
-        && allOfType(record, {"slug", "post_type", "type", "persian_plot", "description", "summary", "plot"}, isText)
-        && allOfType(record, {"genres", "collections", "post_thumbnails", "posts", "cast", "images"}, isList)
-        && allOfType(record, {"flags", "fast_meta"}, [](const Json &value) { return value.is_object(); })
-        && allOfType(record, {"release_year", "imdb_rate", "runtime_seconds"}, isNumberOrText);
+    const char *kind = "title";
+    return isRecord(kind, record)
+        && (Resource::fromJson(record).id() > 0 || refuse(kind, record, QStringLiteral("it has no positive id")))
+        && allOfType(kind, record, kTitleKeys, kText)
+        && allOfType(kind, record, {"slug", "post_type", "type", "persian_plot", "description", "summary", "plot"}, kText)
+        && allOfType(kind, record, {"genres", "collections", "post_thumbnails", "posts", "cast", "images"}, kList)
+        && allOfType(kind, record, {"flags", "fast_meta"}, kMap)
+        && allOfType(kind, record, {"release_year", "imdb_rate", "runtime_seconds"}, kNumberOrText);
 }
 
 std::optional<Json> readableSection(const Json &record)
 {
-    if (!record.is_object() || !allOfType(record, kTitleKeys, isText)
-        || !allOfType(record, {"slug", "post_type", "type"}, isText) || !allOfType(record, {"sort_order"}, isNumberOrText)
-        || !allOfType(record, {"posts", "collections"}, isList))
+    const char *kind = "section";
+    if (!isRecord(kind, record) || !allOfType(kind, record, kTitleKeys, kText)
+        || !allOfType(kind, record, {"slug", "post_type", "type"}, kText)
+        || !allOfType(kind, record, {"sort_order"}, kNumberOrText)
+        || !allOfType(kind, record, {"posts", "collections"}, kList))
         return std::nullopt;
     const Json &collections = jsonAt(record, "collections");
     const bool holdsCollections = collections.is_array() && !collections.empty();
@@ -89,23 +135,30 @@
     if (!section && holdsCollections) {
         section = jsonCopy(record);
         (*section)["posts"] = Json::array();
+    } else if (!section) {
+        refuse(kind, record, QStringLiteral("none of its titles is"));
     }
     return section;
 }
 
 std::optional<Json> readableComment(const Json &record)
 {
-    if (!record.is_object() || !allOfType(record, {"body", "comment", "content"}, isText)
-        || !allOfType(record, kTitleKeys, isText)
-        || !allOfType(record, {"author_name", "user_name", "display_name"}, isText)
-        || !allOfType(record, {"created_at", "published_at"}, isText)
-        || !allOfType(record, {"nesk_rate", "rate", "rating"}, isNumberOrText)
-        || !allOfType(record, {"children", "replies"}, isList))
+    const char *kind = "comment";
+    if (!isRecord(kind, record) || !allOfType(kind, record, {"body", "comment", "content"}, kText)
+        || !allOfType(kind, record, kTitleKeys, kText)
+        || !allOfType(kind, record, {"author_name", "user_name", "display_name"}, kText)
+        || !allOfType(kind, record, {"created_at", "published_at"}, kText)
+        || !allOfType(kind, record, {"nesk_rate", "rate", "rating"}, kNumberOrText)
+        || !allOfType(kind, record, {"children", "replies"}, kList))
         return std::nullopt;
     for (const char *key : {"author", "user", "profile"}) {
         const Json &author = jsonAt(record, key);
-        if (author.is_object() && !allOfType(author, {"name", "display_name", "full_name", "username", "nickname"}, isText))
+        if (author.is_object()
+            && !allOfType(key, author, {"name", "display_name", "full_name", "username", "nickname"}, kText)) {
+            // The line above names the author; this one names the comment that goes with it.
+            refuse(kind, record, QStringLiteral("its \"%1\" is not").arg(QLatin1String(key)));
             return std::nullopt;
+        }
     }
     Json comment = jsonCopy(record);
     for (const char *key : {"children", "replies"}) {
@@ -124,10 +177,13 @@
     const Json &tree = answer.is_object() && answer.contains("data") ? answer["data"] : answer;
     if (tree.is_object())
         return true;
+    const char *kind = "files answer";
     if (!tree.is_array())
-        return false;
+        return refuse(kind, answer, QStringLiteral("its tree is %1, expected array or object")
+                                        .arg(QLatin1String(tree.type_name())));
     return tree.empty()
-        || std::any_of(tree.begin(), tree.end(), [](const Json &item) { return item.is_object() || item.is_array(); });
+        || std::any_of(tree.begin(), tree.end(), [](const Json &item) { return item.is_object() || item.is_array(); })
+        || refuse(kind, answer, QStringLiteral("none of its items is array or object"));
 }
 
 } // namespace apiinternal
